The save-wait test can pass without proving its point. It checks that no button press reaches the window during the wait, but nothing shows that the window was still getting events after the click, so a stalled window looks the same as one that holds input back. Button releases are ignored, and only one click is made, so lost or reordered input would go unnoticed.

Make the test show that the window keeps handling its other events after the clicks. It should also check that presses and releases of several clicks stay out of the wait and arrive afterwards, complete and in order.

The test makes a real pointer click from a 300 ms timer while `exportFileToDisk` waits, and then asks three things: that `clicked` is true, that `pressesWhileWaiting` is 0, and that `presses` reaches 2 once events are pumped again. The first says only that `QProcess::execute` returned inside the wait. The second is a negative, and a negative is worth only as much as the evidence that the event could have arrived.

That evidence is missing. Suppose the wait ran the timer once and then stopped processing events altogether. `clicked` would be true, `pressesWhileWaiting` would be 0, and the later pump would deliver the press, so `presses` would be 2. All three checks pass, although the window was frozen for the rest of the save. The facade promises more than that: its save keeps the window's events running and holds back only user input. The test should be able to tell these two behaviours apart.

The cleanest proof is an event of another kind that is asked for after the clicks and has to reach the same window during the wait. A resize does this well. The window starts at 300 by 300, and the timer can ask for 320 by 320 as soon as xdotool has returned. On xcb the size report comes back from the X server over the same connection as the pointer input, so when `resizeEvent` runs with the new size, the clicks have in all likelihood already been sent to the program. An empty input record then means that they were held back, not that they were late.

I considered a repeating timer that counts ticks after the click. It would show that the event loop turns, but a tick is internal to the process and says nothing about whether the window system's events get through. It would also need a threshold, which depends on the poll period and on how long xdotool takes. The resize needs a single comparison with a known size. I store the size from the event itself and only while `waiting` is set, so a call to `window.size()` after the wait cannot hide a late delivery. When no resize arrives, the stored `QSize` stays at its default, which is invalid, and the check fails.

The second gap is in what the window records. `ClickCounter` overrides only `mousePressEvent`, so a release handled in the middle of the save leaves no trace. This matters because many controls act on the release, closing a panel among them. A counter also cannot express order. I therefore replace the counters with a list of entries such as "press left" and "release left", plus a second list for entries that arrive while `waiting` is set. Strings make a failed `EXPECT_EQ` readable, since the test framework prints both lists in full.

With one click, order is barely tested, so the timer now makes a left click followed by a right click in one xdotool call. Using different buttons makes the entries distinguishable: if the queue swapped or dropped a click, the list would differ at a definite position. Two left clicks would look identical in either order. The left click may fall within the double-click interval of the earlier one, but Qt sends the ordinary press in that case as well and adds the double-click event to it, so the record does not change.

The click before the wait needs more care than it had. Today the test goes on as soon as `presses` is 1, which leaves the release possibly still on its way. With releases recorded, that stray release could be delivered after the save starts and be blamed on the wait, or be mixed into the held input. So the test now waits until the record equals exactly "press left", "release left" before it sets anything else up. The limit for that wait stays at 10000 ms.

Take a correct run. The old members end at `presses` 2 and `pressesWhileWaiting` 0. The new record holds two entries before the save, `inputWhileWaiting` is empty when the save returns, `sizeWhileWaiting` is 320 by 320, and after pumping the record has six entries: press and release left, press and release left, press and release right. Now take the frozen wait described above. The old values are the same 2 and 0, so the test passes; under the new checks `sizeWhileWaiting` is still -1 by -1 and the test fails. If only a release slipped through, the old values would again not move, while `inputWhileWaiting` would hold "release left".

I keep everything within the one existing save and do not add a second test that saves again. The render task of a timed-out save probably stays queued until frames run, and I would have to check how the facade treats another save while the first is still pending. One wait is enough to carry all of these checks, and it adds no second timeout to the suite.

None of the existing expectations gets weaker. The press check becomes a check on any button input, and the final count becomes a wait for at least six entries followed by a comparison of the whole list, so an incomplete delivery reports which entries are missing. The enlarged window still contains the pointer at 1710, 870, because its top-left corner stays at 1560, 720. The comment at the top speaks of a single click, so it is brought in line with several clicks arriving in order.

@@ -1,10 +1,13 @@
 // While the facade waits for its save task on the render thread, the window keeps running
-// but takes no clicks: a click made during the wait arrives only once the wait is over, so
-// nothing (closing a panel, another edit) can re-enter the save. The click is a real X
-// pointer click (xdotool) on a window of this process, on the test's X server.
+// but takes no clicks: clicks made during the wait arrive, in order, only once it is over, so
+// nothing (closing a panel, another edit) can re-enter the save. The clicks are real X
+// pointer clicks (xdotool) on a window of this process, on the test's X server.
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QProcess>
+#include <QResizeEvent>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWindow>
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/records/jsonhubs.h"
@@ -24,16 +28,27 @@
 
 namespace {
 
-class ClickCounter : public QWindow {
+// Writes down the button input the window is given ("press left", "release left", ...) in the
+// order it arrives, and what reaches the window while a save waits.
+class ClickRecorder : public QWindow {
 public:
-    int presses = 0;
-    int pressesWhileWaiting = 0;
+    std::vector<std::string> input;
+    std::vector<std::string> inputWhileWaiting;
+    QSize sizeWhileWaiting;  // the last size reported during the wait; invalid when none was
     bool waiting = false;
 
 protected:
-    void mousePressEvent(QMouseEvent*) override {
-        ++presses;
-        if (waiting) ++pressesWhileWaiting;
+    void mousePressEvent(QMouseEvent* event) override { note("press ", event->button()); }
+    void mouseReleaseEvent(QMouseEvent* event) override { note("release ", event->button()); }
+    void resizeEvent(QResizeEvent* event) override {
+        if (waiting) sizeWhileWaiting = event->size();
+    }
+
+private:
+    void note(const std::string& what, Qt::MouseButton button) {
+        const char* name = button == Qt::LeftButton ? "left" : button == Qt::RightButton ? "right" : "other";
+        input.push_back(what + name);
+        if (waiting) inputWhileWaiting.push_back(what + name);
     }
 };
 
@@ -47,7 +62,7 @@
     // The suite's other tests share this X server and open windows of their own, mostly at
     // its top-left corner or centred: this window sits near the bottom-right corner, and is
     // raised before each click.
-    ClickCounter window;
+    ClickRecorder window;
     window.setFlags(Qt::Window | Qt::FramelessWindowHint);
     window.setGeometry(1560, 720, 300, 300);
     window.show();
@@ -55,7 +70,10 @@
     // The pointer's route to the window works: a click outside any wait arrives.
     window.raise();
     QProcess::execute(xdotool, {"mousemove", "1710", "870", "click", "1"});
-    ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return window.presses == 1; }, 10000)) << "the click never arrived";
+    // Its release is awaited too, so that it cannot be taken for input of the wait.
+    const std::vector<std::string> firstClick = {"press left", "release left"};
+    ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return window.input == firstClick; }, 10000))
+        << "the click never arrived";
 
     // A save whose render task cannot run (no frames): the facade waits out its limit.
     ExampleHeadParams p;
@@ -70,9 +88,13 @@
 
     bool clicked = false;
     window.raise();
+    // A left and a right click, then a new size: the X server reports the size after the
+    // clicks, so a window told its new size during the wait has its clicks held back, not late.
+    const QSize grown(320, 320);
     QTimer::singleShot(300, [&] {
-        QProcess::execute(xdotool, {"mousemove", "1710", "870", "click", "1"});
+        QProcess::execute(xdotool, {"mousemove", "1710", "870", "click", "1", "click", "3"});
         clicked = true;
+        window.resize(grown);
     });
     window.waiting = true;
     QElapsedTimer waited;
@@ -80,10 +102,16 @@
     getBackends()->exportFileToDisk(false, false);
     window.waiting = false;
     std::printf("the save waited %lld ms\n", static_cast<long long>(waited.elapsed()));
-    EXPECT_TRUE(clicked) << "the click was made during the wait";
-    EXPECT_EQ(window.pressesWhileWaiting, 0) << "a click was handled in the middle of the save";
-    EXPECT_TRUE(testsupport::pumpEventsUntil([&] { return window.presses == 2; }, 10000))
-        << "the click held back during the wait is handled after it";
+    EXPECT_TRUE(clicked) << "the clicks were made during the wait";
+    EXPECT_TRUE(window.sizeWhileWaiting == grown)
+        << "the window stopped handling its events during the wait; size reported: "
+        << window.sizeWhileWaiting.width() << " x " << window.sizeWhileWaiting.height();
+    EXPECT_EQ(window.inputWhileWaiting, std::vector<std::string>()) << "a click was handled in the middle of the save";
+    const std::vector<std::string> allClicks = {"press left", "release left",  "press left",
+                                                "release left", "press right", "release right"};
+    EXPECT_TRUE(testsupport::pumpEventsUntil([&] { return window.input.size() >= allClicks.size(); }, 10000))
+        << "the clicks held back during the wait are handled after it";
+    EXPECT_EQ(window.input, allClicks) << "the clicks arrive complete and in the order they were made";
 
     // The save task stays queued until frames run (in a later test); it then finds another
     // current model and saves nothing. The model stays alive until the process ends.
